The zero-crossing rate treats a zero sample as positive. A negative stretch that only touches zero therefore counts as two crossings, while its mirror image counts as none. The rate should count only real changes of sign, so that comparing how high cues sit stays trustworthy.

zeroCrossingRate compares each sample with its neighbour and counts a crossing when exactly one of the two is below zero. The test `< 0` puts zero on the positive side, so the result depends on polarity. For -5, 0, -5 the present loop counts one change into the zero and another out of it, which gives 2 crossings and a rate of 2 × 44100 / 3 = 29400 per second, although the signal never becomes positive. The mirrored signal 5, 0, 5 gives 0. A signal that starts at 0 and then goes negative also gains a crossing it should not have, as does a negative one that ends on 0.

Zero has no sign, so I want to compare each non-zero sample with the last non-zero sample before it. Changing the test to `<= 0` would only move the same error to the positive side. Counting a crossing only when two adjacent samples have strictly opposite signs would miss -5, 0, 5, where the signal does cross but lands on zero on the way. Remembering the last non-zero sample handles both cases, and it also handles a run of several zeros.

With that rule, -5, 0, -5 and 5, 0, 5 both give 0, and -5, 0, 5 still gives one crossing, or 44100 / 3 = 14700 per second. Before any non-zero sample has been seen there is nothing to compare with, so leading zeros add nothing. A signal made only of zeros gives 0, and an empty one still gives 0 through the existing return. The divisor remains the full sample count, zeros included, because the rate is per second of audio.

The function feeds buzzRate, which is probably weighed against the rates of the chimes. Real cues should lose only spurious crossings, so I expect that comparison to hold, though it still has to be checked against the generated files. The three short signals belong in the test just before the buzz is measured, because they pin down the measure without depending on any cue. The -5, 0, -5 case is the one that fails with the present loop.

@@ -190,8 +190,16 @@
 double zeroCrossingRate(const QVector<qint16> &samples)
 {
     int crossings = 0;
-    for (qsizetype i = 1; i < samples.size(); ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    // Zero has no sign, so each sample is compared with the last non-zero one before it. A signal
+    // that only touches zero and turns back does not cross.
+    qint16 previous = 0;
+    for (qint16 s : samples) {
+        if (s == 0)
+            continue;
+        if (previous != 0 && (previous < 0) != (s < 0))
+            ++crossings;
+        previous = s;
+    }
     // Scaled from crossings per sample to per second. A 1 kHz sine crosses about 2000 times per
     // second.
     return samples.isEmpty() ? 0.0 : crossings * double(kRate) / samples.size();
@@ -354,6 +362,12 @@
         }
     }
 
+    // The measure itself: touching zero from either side is no crossing, passing through it is one.
+    QCOMPARE(zeroCrossingRate({-5, 0, -5}), 0.0);
+    QCOMPARE(zeroCrossingRate({5, 0, 5}), 0.0);
+    // One crossing in three samples.
+    QCOMPARE(zeroCrossingRate({-5, 0, 5}), kRate / 3.0);
+
     const Wave buzz = loadWave(cuePath(QStringLiteral("sbagliato1.wav")));
     QVERIFY2(buzz.error.isEmpty(), qPrintable(buzz.error));
     const double buzzRate = zeroCrossingRate(buzz.samples);
